When a packet's decompressed pixels need a buffer that cannot be allocated, the lossless decoder gives up and the picture update is lost, although decompressing row by row needs far less memory. In that case the packet should still be decoded row by row where possible. Growing the buffer should also not need memory for the old and the new block together. Packets that decode today must give the same pixels.

`decode` has two ways to decompress a packet. When the zstd frame states a `content_size` that passes the checks against `needed` and `maxDecompressedSize`, everything goes into `buffer_` in one call; otherwise the data is decompressed row by row. The choice looks only at the stated size. Once `one_pass` is true, a failing `reserveBuffer` makes `decode` return false, even though the row by row path could probably still handle the packet with a much smaller block.

A full update of a 3840x2160 picture at 4 bytes per pixel shows the difference. One pass asks for 33,177,600 bytes, while a single row takes 15,360. If the large block is refused today, a warning is logged and the update is dropped. With the change the warning is still logged, but `one_pass` becomes false and the packet takes the row by row path. If the large block is granted, the same call to `ZSTD_decompressDCtx` runs with the same arguments as before.

The simplest way to get this is to make the reservation part of the decision: `one_pass` is true only if the stated size is acceptable and `reserveBuffer` succeeds for it. Because `&&` short-circuits, a size that fails the checks is still never allocated. I prefer this to retrying after a failed decompression, since at this point nothing has been fed to zstd or written to the frame. I also don't want to remember the failure: the next packet may be small, or memory may have been freed, so each packet should choose afresh. The cost is one failed allocation and one warning per affected packet, which is acceptable.

`reserveBuffer` itself makes shortage more likely than it has to be. The `new` expression is evaluated before `reset` frees the old block, so growing from 8,294,400 to 33,177,600 bytes briefly needs 41,472,000. Its purpose is to provide scratch space for the next decompression, so the old contents should not matter. Freeing the old block first brings that peak down to 33,177,600. It also sets `buffer_size_` to 0 before the attempt, so a failure leaves the pointer and the size consistent without a separate assignment. A request that already fits returns early and keeps its block.

The fallback is not a guarantee. Streaming decompression needs a window of its own inside zstd, and its size depends on how the frame was encoded, so under severe shortage the packet can still fail, and a row may not be allocatable either. A test should replace the nothrow array `new` so that it refuses large sizes, decode a packet with a stated size and compare the pixels with an ordinary decode. `bufferSize()` should then probably report one row, 15,360 for the picture above, instead of the whole packet. A later packet decoded with the refusal lifted should go back to one pass.

@@ -72,10 +72,14 @@
     if (size <= buffer_size_)
         return true;
 
+    // The old contents are never needed again, so the old block is freed before the new one is
+    // requested: growing does not take memory for both.
+    buffer_.reset();
+    buffer_size_ = 0;
+
     buffer_.reset(new (std::nothrow) uint8_t[size]);
     if (!buffer_)
     {
-        buffer_size_ = 0;
         LOG(WARNING) << "Unable to allocate " << size << " bytes for decompression";
         return false;
     }
@@ -115,16 +119,20 @@
     // straight into the buffer; otherwise row by row, so that a size the packet only claims is
     // never allocated.
     const unsigned long long content_size = ZSTD_getFrameContentSize(data.data(), data.size());
-    const bool one_pass = content_size != ZSTD_CONTENTSIZE_UNKNOWN &&
-                          content_size != ZSTD_CONTENTSIZE_ERROR && content_size <= needed &&
-                          content_size <= maxDecompressedSize(data.size());
+    const bool size_accepted = content_size != ZSTD_CONTENTSIZE_UNKNOWN &&
+                               content_size != ZSTD_CONTENTSIZE_ERROR &&
+                               content_size <= needed &&
+                               content_size <= maxDecompressedSize(data.size());
+
+    // One call needs room for all the rectangles at once, the other way only for a row. When
+    // there is no memory for the former, the packet is not lost but goes row by row too. Nothing
+    // is remembered: the next packet tries one call again.
+    const bool one_pass =
+        size_accepted && reserveBuffer(static_cast<size_t>(content_size));
     size_t available = 0;
 
     if (one_pass)
     {
-        if (!reserveBuffer(static_cast<size_t>(content_size)))
-            return false;
-
         available = ZSTD_decompressDCtx(stream_.get(), buffer_.get(),
                                         static_cast<size_t>(content_size), data.data(),
                                         data.size());
